The controller tests leave parts of the promised behaviour unchecked. Buttons A and B are judged only by what the game does with them, not by the mouse events they produce. The small-games test looks at one key per button, so a button that also held a second key would pass. It skips Start, the stick and the shoulders during a running bonus game. Nothing covers the d-pad's acceleration or the picture's bottom right corner. Please cover these cases, including that the small-game keys go off again in a location, so that a mapping mistake fails a test.

The controller has a small contract. The stick moves the pointer everywhere, the d-pad moves it outside the small games, A and B are the left and right mouse buttons, and Start is Escape. In the small games the d-pad, X and the shoulders become keys. The present checks touch most of this, but several of them would still pass if the mapping were wrong, so I want to tighten them where they are loose and fill the cases they skip.

The loosest one is the loop over `cases` in the small-games test. It presses a button, drains the events and compares `keyDown(c.key)` with `gameKeys`. Take `DpadLeft` with `gameKeys` true. If the platform held both `Key::Left` and `Key::A`, the loop would ask about `Key::Left` alone, get true and pass. A bat game with two players is exactly where such a double mapping would hurt, because one player would move the other's bat.

So after each press I ask about every key in the table. The expected value is true when the key is the pressed button's own and the mode allows it, and false for the rest. For `DpadLeft` with `gameKeys` true that means `Left` must be held, while `Right`, `Up`, `Down`, `Space`, `A`, `S` and `Escape` must not. With `gameKeys` false all eight must be up. The double mapping that passes today then fails with both key names in the message.

Start is missing from that table because its rule differs: it is Escape in both modes. The comparison with `gameKeys` alone cannot express that, since the expected value would be false in the first round. I give the case struct a flag, false by default, which says that the key also works in the locations. The seven present rows keep their form, and the Start row is the one that sets it. A separate block for Start would work too, but it would repeat the press and release steps and would miss the check against the other keys.

The A and B buttons need a look at the events themselves. Judging a click by its effect in the game says that something useful arrived, but not how many events came or whether the release carried the right button. I therefore add a test that reads the platform's queue directly. It expects one `MouseDown` on the press and one `MouseUp` on the release, each with the right `MouseButton` and at the point where the pointer was put, which is `{300, 300}`.

I run that test with the game keys off and on. The platform's contract says that the d-pad and the other buttons turn into keys in the small games, which leaves A and B as mouse buttons there. If someone later folds A into the key mapping, the second round gets no button event, and the size check stops the test before it indexes an empty vector.

Reading events directly needs a way to let real time pass without `GameLoop`. If the loop ran, it would take the events itself and would also choose the game keys for the current screen, so a mode set by hand would not last. The small-games test already does this by hand in three places: two empty `while` loops around `pollEvent`, and one loop of 20 rounds with a 10 ms sleep. I put this into one fixture helper, `pollFor`, which returns the mouse button events it met.

The helper polls at least once, even for 0 ms, so `pollFor(0)` does the job of the empty `while` loops at the cost of a 5 ms sleep. With eight rows, two modes and two calls per row that makes 32 calls, or about 160 ms of sleep, which is acceptable. `pollFor(200)` covers the same time as the 20 rounds of 10 ms. It filters out pointer moves because their number depends on timing, and an exact count would make the tests fragile.

In the small-games mode the d-pad must leave the pointer at `{500, 400}`, and that check stays as it is. Its counterpart is missing: the stick should still move the pointer there. If the platform switched off all pointer movement together with the d-pad, today's check would be satisfied. I push the stick down for 200 ms and expect `x` to stay at 500 and `y` to exceed 400. I give no upper bound, because the distance depends on how the machine schedules the polls.

The last part of that test is about who chooses the mode. At present it calls `setGamepadGameKeys(false)` before it starts the bonus game, so it shows that the host turns the keys on but never that it turns them off. I leave out that call. The mode is then still on from the steps before, and after `run(50)` in the location the host should have cleared it, so holding `DpadLeft` must not hold `Key::Left`. I run the loop before the press, so that the press falls entirely in the new mode.

Within the bonus game the present check covers `DpadLeft` only. I go through `DpadLeft`, `DpadRight` and both shoulders, each held for 100 ms and then let go, and check the key in both states. The assertion that `BonusHra` is showing moves into the loop, so a match that ended early would be reported as that and not as a missing key. I leave X out of this round, because the table above it already pins `Space` and I would rather not depend on what that key does in a running match.

The pointer's lower right limit is a separate gap. The stick test ends by pushing up and left and expecting `{0, 0}`, which says nothing about the other two edges. A clamp against 0 alone would pass it. I push down and right for 2000 ms, which is long enough for the width of the picture from `{0, 0}` even if a diagonal push were slower on each axis. The pointer must end inside `screenSize()` and within ten pixels of its far corner.

I compare against `screenSize()` and not a literal point, because what matters is that the pointer stays on the picture and reaches its edge. A pointer that ran past the edge to `x` equal to the width would fail the `EXPECT_LT`, and one that stuck halfway would fail the `EXPECT_GT`. The exact last pixel is probably the width minus one, but I do not need to fix that here.

For `PadPointer` itself the acceleration is measured with the stick, while the d-pad is documented to speed up as well. I add the same sequence for a held `dpadY` of 1: 100 ms, then 900 ms more, then another 100 ms, which must cover more than the first. After one step of empty input the next 100 ms must again cover less than the fast stretch. I compare the distances with each other and not with fixed pixel counts, since the header gives no separate speed for the d-pad.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/pad_pointer.h"
@@ -78,6 +79,18 @@
     // Let go and pushed again: slow again.
     EXPECT_EQ(pointer.step({}, 10), Point{});
     EXPECT_LE(moveFor(pointer, full, 100).x, 35);
+}
+
+TEST(PadPointerTest, TheDpadSpeedsUpAndStartsSlowAgainAsTheStickDoes) {
+    PadPointer pointer;
+    const PadPointerInput down{0, 0, 0, 1};
+    const int first = moveFor(pointer, down, 100).y;
+    EXPECT_GT(first, 0);
+    moveFor(pointer, down, 900);
+    const int fast = moveFor(pointer, down, 100).y;
+    EXPECT_GT(fast, first);
+    EXPECT_EQ(pointer.step({}, 10), Point{});
+    EXPECT_LT(moveFor(pointer, down, 100).y, fast);
 }
 
 TEST(PadPointerTest, SmallPushesCreepWithoutLosingFractionsAndALongStepIsCapped) {
@@ -139,6 +152,21 @@
         run(100);
     }
     std::string popis() { return game().c.Popis->Caption; }
+    // Polls the platform for `ms` milliseconds, at least once, without the
+    // game's loop, which would choose the game keys itself; returns the
+    // mouse button events that came.
+    std::vector<Event> pollFor(uint64_t ms) {
+        std::vector<Event> buttons;
+        const uint64_t until = platform().nowMs() + ms;
+        do {
+            Event e;
+            while (platform().pollEvent(e)) {
+                if (e.type == Event::Type::MouseDown || e.type == Event::Type::MouseUp) buttons.push_back(e);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (platform().nowMs() < until);
+        return buttons;
+    }
 
     std::unique_ptr<testing::GameFixture> fixture_;
     std::optional<VirtualPad> pad_;
@@ -168,6 +196,40 @@
     pad_->setStick(0, 0);
     run(50);
     EXPECT_EQ(platform().cursorPos(), (Point{0, 0}));
+
+    // And in the opposite corner, still on the picture.
+    pad_->setStick(32767, 32767);
+    run(2000);
+    pad_->setStick(0, 0);
+    run(50);
+    const Size screen = platform().screenSize();
+    const Point corner = platform().cursorPos();
+    EXPECT_LT(corner.x, screen.width);
+    EXPECT_GT(corner.x, screen.width - 10);
+    EXPECT_LT(corner.y, screen.height);
+    EXPECT_GT(corner.y, screen.height - 10);
+}
+
+TEST_F(GamepadTest, AAndBAreTheMouseButtonsWhereThePointerIsInTheSmallGamesToo) {
+    struct Case {
+        PadButton button;
+        MouseButton mouse;
+    };
+    platform().setCursorPos({300, 300});
+    pollFor(20);
+    for (const bool gameKeys : {false, true}) {
+        platform().setGamepadGameKeys(gameKeys);
+        for (const Case& c : {Case{PadButton::A, MouseButton::Left}, Case{PadButton::B, MouseButton::Right}}) {
+            for (const bool down : {true, false}) {
+                pad_->setButton(c.button, down);
+                const std::vector<Event> events = pollFor(50);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].type, down ? Event::Type::MouseDown : Event::Type::MouseUp);
+                EXPECT_EQ(events[0].button, c.mouse);
+                EXPECT_EQ(events[0].position, (Point{300, 300}));
+            }
+        }
+    }
 }
 
 TEST_F(GamepadTest, AClicksToDescribeBCutsTheLineAndStartIsEscapeToTheMenu) {
@@ -201,45 +263,61 @@
     struct Case {
         PadButton button;
         Key key;
+        bool everywhere = false;  // in the locations too
     };
     const Case cases[] = {{PadButton::DpadLeft, Key::Left},  {PadButton::DpadRight, Key::Right},
                           {PadButton::DpadUp, Key::Up},      {PadButton::DpadDown, Key::Down},
                           {PadButton::X, Key::Space},        {PadButton::LeftShoulder, Key::A},
-                          {PadButton::RightShoulder, Key::S}};
+                          {PadButton::RightShoulder, Key::S}, {PadButton::Start, Key::Escape, true}};
     for (const bool gameKeys : {false, true}) {
         platform().setGamepadGameKeys(gameKeys);
         for (const Case& c : cases) {
             pad_->setButton(c.button, true);
-            Event e;
-            while (platform().pollEvent(e)) {
+            pollFor(0);
+            // The button's own key, and none of the others with it.
+            for (const Case& other : cases) {
+                const bool held = other.key == c.key && (gameKeys || c.everywhere);
+                EXPECT_EQ(platform().keyDown(other.key), held)
+                    << keyName(other.key) << " with the button of " << keyName(c.key);
             }
-            EXPECT_EQ(platform().keyDown(c.key), gameKeys) << keyName(c.key);
             pad_->setButton(c.button, false);
-            while (platform().pollEvent(e)) {
-            }
+            pollFor(0);
             EXPECT_FALSE(platform().keyDown(c.key)) << keyName(c.key);
         }
     }
     // In a small game the d-pad no longer moves the pointer.
     platform().setCursorPos({500, 400});
     pad_->setButton(PadButton::DpadRight, true);
-    for (int i = 0; i < 20; ++i) {
-        Event e;
-        while (platform().pollEvent(e)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollFor(200);
     pad_->setButton(PadButton::DpadRight, false);
     EXPECT_EQ(platform().cursorPos(), (Point{500, 400}));
-
-    // The host says which, pass by pass: on while the bonus game shows.
-    platform().setGamepadGameKeys(false);
-    screens::startBonusGame(game().ctx);
+    // The stick still does.
+    pad_->setStick(0, 32767);
+    pollFor(200);
+    pad_->setStick(0, 0);
+    pollFor(20);
+    EXPECT_EQ(platform().cursorPos().x, 500);
+    EXPECT_GT(platform().cursorPos().y, 400);
+
+    // The host says which, pass by pass: off in a location, though they were
+    // on until now, and on while the bonus game shows.
+    run(50);
     pad_->setButton(PadButton::DpadLeft, true);
     run(100);
-    ASSERT_TRUE(game().screen->showing(*game().c.BonusHra));
-    EXPECT_TRUE(platform().keyDown(Key::Left));
+    EXPECT_FALSE(platform().keyDown(Key::Left));
     pad_->setButton(PadButton::DpadLeft, false);
+    run(50);
+    screens::startBonusGame(game().ctx);
+    for (const Case& c : {Case{PadButton::DpadLeft, Key::Left}, Case{PadButton::DpadRight, Key::Right},
+                          Case{PadButton::LeftShoulder, Key::A}, Case{PadButton::RightShoulder, Key::S}}) {
+        pad_->setButton(c.button, true);
+        run(100);
+        ASSERT_TRUE(game().screen->showing(*game().c.BonusHra));
+        EXPECT_TRUE(platform().keyDown(c.key)) << keyName(c.key);
+        pad_->setButton(c.button, false);
+        run(50);
+        EXPECT_FALSE(platform().keyDown(c.key)) << keyName(c.key);
+    }
 }
 
 }  // namespace
